The test that feeds prefixes of a descriptor to ParseReportDescriptor accepts almost any outcome. It uses only the product layout, takes success and failure as equally good at each cut, and on failure looks at the input length alone. A parser that accepts a half-read item could slip through. We want prefixes of every valid table case covered: a cut inside an item must fail with all lengths cleared, and a cut between items must succeed with plausible lengths. Stale output lengths and id flags should be noticed too, and interleaved reports and shared report ids need cases of their own.

ParseReportDescriptor handles bytes that come from a device, so its behaviour on a descriptor that stops early matters as much as its behaviour on a good one. Its header is precise here: it returns false, with the result cleared, for a descriptor that is truncated inside an item. The prefix test is the natural place to hold it to that, and at present it does not.

The cause is the shape of the loop. It calls the parser on each prefix of kProduct, stores the answer in ok, and then branches on it. If ok is true, both lengths must be at most 64; if it is false, inputBytes must be 0. Nothing states which answer is right for a given cut, so the parser chooses which check it faces.

Take the cut that drops the last two bytes of kProduct, which are kEndCollection and the data byte of the output item. A parser that wrongly returned true there with 64 and 0 would satisfy both upper bounds. The TruncatedShortItem row catches that one position, but the other positions inside an item get no such help from the loop. A parser that returned true with zero lengths for every cut would also pass the loop.

The missing piece is knowledge of where items end. A short item carries its data size in the low two bits of its prefix, where 0, 1 and 2 mean that many bytes and 3 means four bytes. A long item starts with 0xFE, followed by a data size byte, a tag byte and the data. ItemBoundaries computes the offsets between items from those two rules, starting with 0 and finishing with the full size.

I weigh this against writing the valid cut offsets by hand for kProduct. That would work for a single descriptor, but the table already holds descriptors with four-byte data, a long item and Push and Pop, and their cuts are at least as interesting. Hand-kept offsets for each row would go wrong whenever somebody edits a row. The helper repeats a little of the parser's own knowledge, but it only measures items and computes no report length, so it stays small enough to check by eye.

With the boundaries known, the test can visit every row of kCases whose ok is true and demand that success equals membership in the boundary list. This is sound for valid rows. The other failures that the header names, such as report id 0 or a pop from an empty stack, would also make the whole descriptor fail, so a prefix that ends between items has no reason to be refused. Rows that are meant to fail are passed over, because ItemBoundaries assumes complete items.

The long item row shows the effect. Its descriptor begins with 0xFE, 3, 0x10 and three data bytes, followed by three two-byte items, so it has 12 bytes and the boundaries are 0, 6, 8, 10 and 12. The present loop does not touch this row at all. The new one requires failure at lengths 1 to 5, 7, 9 and 11, and success at the five boundaries.

For the lengths at a good cut I keep the upper bound, taken now from the row instead of the literal 64, and add a lower bound from the previous good cut. Items only add bits to reports, and the result is the longest report, so neither length can shrink as the prefix grows. A Pop restores globals but takes nothing away from a report that has already been counted. The id flag may be set only if the whole descriptor sets it.

Those bounds are still not exact, since a parser could report 0 until the last item arrives. Three rows built with Truncated settle this for the product layout. Dropping 11 bytes ends the descriptor just before the input item and must give 0, 0 and ids in use. Dropping 9 keeps the input item and must give 64 and 0. Dropping 1 loses only kEndCollection and must give 64 and 64, because an unclosed collection is not among the failures that the header lists.

Those rows use Truncated for cuts that fall between items, so its comment, which says that the final item's data is cut short, stops being true and has to be reworded. The description of the last test at the top of the file needs the same care, as it promises only that each cut fails or gives no more than the full lengths.

The second weakness is in what a failure may leave behind. The parametrised test sets only inputBytes to 99 before the call, while outputBytes and usesReportIds begin at their defaults of 0 and false. A parser that forgot to clear those two would pass all the same. StaleLengths returns 99, 99 and true, and both tests start from it. Successful cases gain from this as well, since a descriptor without report ids must now turn the flag off. In the prefix loop, the failure branch checks all three fields.

To give the clearing something real to undo, I add a row that declares a four-byte input and a four-byte output under report id 1 and then pops with nothing pushed. By the time the parser meets the bad item, it has probably collected bits for both kinds, and the caller must still see 0, 0 and false.

Two more rows cover sums per report id. In the first, report 1 gets 2 bytes, report 2 gets 3, and then report 1 gets 4 more. The expected input length is 2+4+1=7, whereas a parser that restarted a report on each Report ID item would give 5. In the second, one id carries 5 bytes of input and 9 bytes of output, so the answers are 6 and 10, and mixing the two kinds would show at once. Both rows are valid, so the prefix loop cuts them too.

ItemBoundaries needs a name for the long item prefix, so I introduce kLongItem and use it in the three long item rows as well, which keeps one spelling for the value. Membership is tested with std::binary_search, which is correct because the offsets come out in rising order, and it needs the algorithm header. As the loop now covers many descriptors, a SCOPED_TRACE with the case name and the cut length replaces the bare length in the messages, so a failing cut can be found directly.

@@ -3,14 +3,15 @@
  * lengths ParseReportDescriptor derives from them, and whether report ids are in use. Each length
  * is the longest report of its kind in whole bytes plus one byte for the id, feature reports are
  * ignored, and malformed or truncated input must fail and leave the lengths zeroed. A last test
- * feeds every prefix of a real layout and expects each cut either to fail or to give no more than
- * the full lengths.
+ * feeds every prefix of every valid case: a cut inside an item must fail, and a cut between items
+ * must succeed with lengths that only grow and give no more than the full lengths.
  */
 #include "CaseName.h"
 #include "Platform/Hid/Linux/ReportDescriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
 constexpr uint8_t kPush = 0xA4;
 constexpr uint8_t kPop = 0xB4;
 
+// Prefix of a long item: a data size byte, a tag byte and the data follow.
+constexpr uint8_t kLongItem = 0xFE;
+
 struct DescriptorCase {
     const char* name;
     std::vector<uint8_t> descriptor;
@@ -48,7 +52,30 @@
     0x02,       kReportId,     2,    kReportCount, 63,   kUsage,      0x01, kOutput,
     0x02,       kEndCollection};
 
-// Drops the last drop bytes so the final item's data is cut short; drop must not exceed the size.
+// Lengths with every field already set, so that a test notices a field the parser leaves alone.
+ReportLengths StaleLengths() {
+    return {99, 99, true};
+}
+
+// Offsets at which a cut falls between items, in rising order: 0, then the end of each item. Every
+// item in bytes must be complete.
+std::vector<size_t> ItemBoundaries(const std::vector<uint8_t>& bytes) {
+    std::vector<size_t> boundaries = {0};
+    while (boundaries.back() < bytes.size()) {
+        const size_t start = boundaries.back();
+        size_t size = size_t{1} + (bytes[start] & 0x03u);
+        if (bytes[start] == kLongItem) {
+            size = size_t{3} + bytes[start + 1];  // prefix, data size and tag precede the data
+        } else if (size == 4) {
+            size = 5;  // size code 3 stands for four data bytes
+        }
+        boundaries.push_back(start + size);
+    }
+    return boundaries;
+}
+
+// Drops the last drop bytes, which cuts the descriptor inside an item or between two items; drop
+// must not exceed the size.
 std::vector<uint8_t> Truncated(std::vector<uint8_t> bytes, size_t drop) {
     bytes.resize(bytes.size() - drop);
     return bytes;
@@ -57,10 +84,15 @@
 // Worked lengths: with several reports the longest wins, 20+1=21 input and 7+1=8 output; the
 // fields of report 4 add 3+5+16=24 bits, 3 bytes plus the id, 4; nine 1-bit fields round up to 2
 // bytes, 3 with the id; a two-byte count of 256 gives 257; after the pop, report 1 is only 4+1=5
-// bytes, so the pushed 30-byte report 2 keeps the input length at 31.
+// bytes, so the pushed 30-byte report 2 keeps the input length at 31; interleaved, report 1 has
+// 2+4+1=7 bytes against 3+1=4 for report 2; one id used both ways gives 5+1=6 input and 9+1=10
+// output.
 const DescriptorCase kCases[] = {
     {"Empty", {}, true, 0, 0, false},
     {"ProductLayout", kProduct, true, 64, 64, true},
+    {"ProductCutBeforeInputItem", Truncated(kProduct, 11), true, 0, 0, true},
+    {"ProductCutAfterInputItem", Truncated(kProduct, 9), true, 64, 0, true},
+    {"ProductCutBeforeEndCollection", Truncated(kProduct, 1), true, 64, 64, true},
     {"NoReportIdsCountsOneIdByte",
      {kReportSize, 8, kReportCount, 8, kInput, 0x02, kReportCount, 4, kOutput, 0x02},
      true,
@@ -80,6 +112,19 @@
      true,
      4,
      0,
+     true},
+    {"FieldsOfInterleavedReportsAddUp",
+     {kReportSize, 8, kReportId, 1, kReportCount, 2, kInput, 0x02, kReportId, 2, kReportCount, 3,
+      kInput, 0x02, kReportId, 1, kReportCount, 4, kInput, 0x02},
+     true,
+     7,
+     0,
+     true},
+    {"InputAndOutputOfOneReportIdStayApart",
+     {kReportSize, 8, kReportId, 1, kReportCount, 5, kInput, 0x02, kReportCount, 9, kOutput, 0x02},
+     true,
+     6,
+     10,
      true},
     {"BitsRoundUpToBytes", {kReportSize, 1, kReportCount, 9, kInput, 0x02}, true, 3, 0, false},
     {"FeatureReportsDoNotCount",
@@ -98,7 +143,7 @@
      0,
      true},
     {"LongItemIsSkipped",
-     {0xFE, 3, 0x10, kReportCount, kReportSize, 0xFF, kReportSize, 8, kReportCount, 2, kInput,
+     {kLongItem, 3, 0x10, kReportCount, kReportSize, 0xFF, kReportSize, 8, kReportCount, 2, kInput,
       0x02},
      true,
      3,
@@ -112,8 +157,8 @@
      false},
     {"TruncatedShortItem", Truncated(kProduct, 2), false, 0, 0, false},
     {"TruncatedFourByteItem", {0x77, 8, 0}, false, 0, 0, false},
-    {"TruncatedLongItemHeader", {0xFE, 3}, false, 0, 0, false},
-    {"TruncatedLongItemData", {0xFE, 5, 0x10, 1, 2}, false, 0, 0, false},
+    {"TruncatedLongItemHeader", {kLongItem, 3}, false, 0, 0, false},
+    {"TruncatedLongItemData", {kLongItem, 5, 0x10, 1, 2}, false, 0, 0, false},
     {"ReportIdZero",
      {kReportId, 0, kReportSize, 8, kReportCount, 1, kInput, 0x02},
      false,
@@ -121,6 +166,12 @@
      0,
      false},
     {"PopWithoutPush", {kPop}, false, 0, 0, false},
+    {"FailureAfterReportsClearsLengths",
+     {kReportSize, 8, kReportId, 1, kReportCount, 4, kInput, 0x02, kOutput, 0x02, kPop},
+     false,
+     0,
+     0,
+     false},
     {"PushTooDeep", {kPush, kPush, kPush, kPush, kPush}, false, 0, 0, false},
     {"ReportLongerThanKernelAccepts",
      {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, kInput, 0x02},
@@ -134,8 +185,7 @@
 
 TEST_P(ReportDescriptorTest, Lengths) {
     const DescriptorCase& c = GetParam();
-    ReportLengths lengths;
-    lengths.inputBytes = 99;  // a failure must not leave old values behind
+    ReportLengths lengths = StaleLengths();  // neither outcome may leave old values behind
     // ASSERT stops the case when success differs, so the length checks below run only when the
     // outcome matches.
     ASSERT_EQ(ParseReportDescriptor(c.descriptor.data(), c.descriptor.size(), lengths), c.ok);
@@ -147,20 +197,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReportDescriptorTest, testing::ValuesIn(kCases), CaseName());
 
 TEST(ReportDescriptor, EveryPrefixOfAValidDescriptorIsHandledSafely) {
-    // Cut anywhere: either a clean failure or the lengths of the items before the cut.
-    for (size_t length = 0; length <= kProduct.size(); ++length) {
-        // length runs up to the full size inclusive, so the last prefix is the whole descriptor,
-        // which gives 64 and 64.
-        std::vector<uint8_t> prefix(kProduct.begin(), kProduct.begin() + length);
-        ReportLengths lengths;
-        const bool ok = ParseReportDescriptor(prefix.data(), prefix.size(), lengths);
-        if (ok) {
-            EXPECT_LE(lengths.inputBytes, 64u) << length;
-            EXPECT_LE(lengths.outputBytes, 64u) << length;
-        } else {
-            // Only the input length is checked on failure here; the parametrised cases check every
-            // field.
-            EXPECT_EQ(lengths.inputBytes, 0u) << length;
+    // Cut inside an item: a clean failure. Cut between items: the lengths of the items before the
+    // cut, which grow towards the full lengths and never pass them.
+    for (const DescriptorCase& c : kCases) {
+        if (!c.ok) {
+            continue;
+        }
+        const std::vector<size_t> boundaries = ItemBoundaries(c.descriptor);
+        ReportLengths previous;
+        // length runs up to the full size inclusive, so the last prefix is the whole descriptor.
+        for (size_t length = 0; length <= c.descriptor.size(); ++length) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length) + " bytes");
+            const std::vector<uint8_t> prefix(c.descriptor.begin(), c.descriptor.begin() + length);
+            ReportLengths lengths = StaleLengths();
+            const bool ok = ParseReportDescriptor(prefix.data(), prefix.size(), lengths);
+            EXPECT_EQ(ok, std::binary_search(boundaries.begin(), boundaries.end(), length));
+            if (ok) {
+                EXPECT_GE(lengths.inputBytes, previous.inputBytes);
+                EXPECT_GE(lengths.outputBytes, previous.outputBytes);
+                EXPECT_LE(lengths.inputBytes, c.inputBytes);
+                EXPECT_LE(lengths.outputBytes, c.outputBytes);
+                EXPECT_TRUE(c.usesReportIds || !lengths.usesReportIds);
+                previous = lengths;
+            } else {
+                EXPECT_EQ(lengths.inputBytes, 0u);
+                EXPECT_EQ(lengths.outputBytes, 0u);
+                EXPECT_FALSE(lengths.usesReportIds);
+            }
         }
     }
 }
